The overview tests work on a layout whose "home" page holds a single flat table, so they cannot tell the nearest box around an element from an outer one. Layout pages can hold a table inside a cell of another table, and that case is not covered. Please test it: the drawing of an inner table, the selection query for elements at both levels, taking an inner table out and putting it back, and highlighting and pressing nested boxes in the browser. Existing checks must keep passing, and the program itself must not change.

The test project in kLayout has two pages. "home" holds the table "grid" with one row and the cells "left" and "right", and "other" holds a single paragraph. No cell contains another table, so an element in this project has at most one cell around it. The overview draws pages as nested boxes, and a table inside a cell is the case where that nesting goes deeper than one table.

The weakness shows when I take "words" as an example input. Its only enclosing cell is "left", so a search for the nearest cell and a search for the outermost cell both end at "left". A mistake that picked the outer cell would therefore give the same answer as correct code. The header of CHtmlPresenter promises the nearest table, row or cell, and the flat data cannot check the word "nearest" across two tables.

I add a third page, "nested", to kLayout. Its table "outer" has one cell, "outerCell", which holds the table "inner" and, after it, the text "beside". The cell "innerCell" of that inner table holds the text "deep". A separate page is better than a nested table inside "home", because expectations written for "home" would otherwise have to account for boxes that have nothing to do with them. "other" stays as it is.

For the query I select "deep", "beside" and "inner", in that order. "deep" is a text in the inner cell, so it must appear as selidi0 with the id of "innerCell". "beside" sits next to the inner table, so it must appear as selidi1 with the id of "outerCell". "inner" is a box itself, so it appears as selidn2 with its own id. An outermost search would name "outerCell" for "deep" as well, and the comparison would fail.

The order of these three elements is deliberate. It puts both kinds of entry into one query and shows that the number counts entries across both kinds, since the third entry gets 2 although it is the first one written with "n". The ids are read through Id, because they are assigned when the project is loaded and must not be written as fixed numbers.

The drawing gets a test of its own that calls BuildOverviewDocument directly, without a window. In its input, cell 4 holds text and table 5, and table 5 has the width 70% and no height. Table 5 must keep 70% and receive the height 100%, a black background and a handler with its own id. Cell 7 inside it must be white and have its own handler, while row 6 has no handler.

Attributes alone would not show where a box ended up. FindById searches a whole subtree, so starting at the document would also find an inner table that had been moved beside the outer one. I therefore start the lookups for the inner boxes at cell 4. The reverse case matters too: cell 8 follows cell 4 in the same row, so it must be present in the page but absent below cell 4.

The same input carries the texts "Hello" and "words" and a click handler that calls steal. None of them may reach the drawing, and here they sit in a cell that also holds a table and in a cell of the inner table. That checks that the removal of page text and page code reaches the second level. I check that each inner box was found before I read its attributes, because a member used on a null CXmlNode throws, and a failure that names the id is easier to read.

The other gap concerns changes to the structure. The lines just before the new update test only select an element and expect no further navigation. I want a test that takes "inner" out of "outerCell" and puts it back, each time inside a CDocumentUpdateScope. While the first scope is open no navigation may be requested, and after each scope exactly one more has been requested. The presenter's header states one drawing for each outermost update, so these counts rest on documented behaviour.

A count does not say what was drawn, so the test also reads the page file. A small fixture helper, IsDrawn, looks for a box's kxid in that file, with the closing quote included so that 12 does not match 123. After the removal, neither "inner" nor "innerCell" may be in the file, while "outerCell" must still be there. The helper also lets the test check the switch from "home" to "nested": "grid" is drawn before it and is gone afterwards.

Holding "inner" in a CVeskElementPtr is necessary here. The parent gives up its reference in RemoveChild, and the counted pointer keeps the element alive until InsertChild takes it back. I pass true for keepId so that the id read at the start still names the table, and a null pointer for the position, which means the end. The inner table then follows "beside", but this test only asks which boxes are drawn, not in which order.

After the table is back, one more change goes to "innerCell" outside any scope: its width is set to 7, and the page file must then hold that width. This shows that the elements of a reinserted table are watched again, because otherwise the file would keep its previous content. I do not count navigations at this point, since the content of the file already proves the redraw, and a count would add a second expectation to the same step.

The browser test covers what the page's script does with nested boxes. With "deep" selected before the overview is shown, the highlight must be on "innerCell" alone. Then I dispatch bubbling mousedown events on "innerCell", "inner" and "outerCell" in turn. Each event also travels through the boxes around its target, so each selection must name the pressed box and not one of its ancestors. At the end only "outerCell" may be highlighted, although it contains the others.

I use events made by the page's script instead of mouse positions for these presses. The centre of "outerCell" or of "inner" can lie on a box further inside, so a position would depend on how the engine lays out the nested tables. Dispatching on the element chosen by its kxid avoids that. The waits go through WaitSelected and Highlighted, because the browser answers through the event loop. Nothing outside the tests has to change, as the expectations describe what the program should already do.

@@ -49,13 +49,18 @@
 constexpr int kWait = 20000;
 
 // Page "home" has two cells that each hold a text element, plus "loose", which lies outside the
-// table and so has no box around it. Page "other" exists for selecting two pages at once.
+// table and so has no box around it. Page "other" exists for selecting two pages at once. Page
+// "nested" has a table inside a cell of another table: "deep" is a text in the inner cell, and
+// "beside" is a text next to the inner table, in the outer cell.
 const std::string kLayout =
     "<kx:layout><kx:page id=\"home\"><kx:body>"
     "<table id=\"grid\"><tr id=\"row\"><td id=\"left\">Left text<kx:text id=\"words\"/></td>"
     "<td id=\"right\"><kx:text id=\"more\"/></td></tr></table>"
     "<kx:text id=\"loose\"/></kx:body></kx:page>"
-    "<kx:page id=\"other\"><kx:body><p id=\"para\"/></kx:body></kx:page></kx:layout>";
+    "<kx:page id=\"other\"><kx:body><p id=\"para\"/></kx:body></kx:page>"
+    "<kx:page id=\"nested\"><kx:body><table id=\"outer\"><tr id=\"outerRow\"><td id=\"outerCell\">"
+    "<table id=\"inner\"><tr id=\"innerRow\"><td id=\"innerCell\"><kx:text id=\"deep\"/></td></tr>"
+    "</table><kx:text id=\"beside\"/></td></tr></table></kx:body></kx:page></kx:layout>";
 
 // The element with that kxid in the drawn document.
 CXmlNode FindById(const CXmlNode& node, int id)
@@ -130,6 +135,13 @@
     // box in the browser to a model element.
     int Id(const std::string& name) { return Named(name)->GetId(); }
     CLayoutEditorCtrl* Overview() { return m_page->GetOverview(); }
+    // Whether the page file, as last written, holds the box with that kxid. The closing quote is
+    // part of the search, so 12 is not found in 123.
+    bool IsDrawn(int id)
+    {
+        const std::string drawing = ReadFileBytes(m_page->GetPresenter()->GetPageFile());
+        return drawing.find("kxid=\"" + std::to_string(id) + "\"") != std::string::npos;
+    }
 
     // Replaces the page selection by clearing it and adding the named pages one at a time.
     void SelectPages(const std::vector<std::string>& pages)
@@ -281,6 +293,42 @@
     EXPECT_NE(xml.find("function selectTags"), std::string::npos);
 }
 
+// A cell may hold a table of its own. The inner table and its cell follow the same rules as the
+// outer ones, and they stay inside the cell that holds them.
+TEST(PageOverviewDrawing, ATableInsideACellIsDrawnInsideThatCell)
+{
+    const CXmlNode body = XmlParseElement(
+        kProgramNamespaceDeclarations,
+        "<kx:body kxid=\"1\"><table kxid=\"2\"><tr kxid=\"3\"><td kxid=\"4\">Hello"
+        "<table kxid=\"5\" width=\"70%\"><tr kxid=\"6\"><td kxid=\"7\" onclick=\"steal()\">words"
+        "</td></tr></table></td><td kxid=\"8\"/></tr></table></kx:body>");
+    const CXmlNode page = CHtmlPresenter::BuildOverviewDocument(body);
+    ASSERT_FALSE(page.IsNull());
+    // The inner boxes are looked up from cell 4, so one that was moved out of it is not found.
+    const CXmlNode cell = FindById(page, 4);
+    ASSERT_FALSE(cell.IsNull());
+    const struct {
+        int id;
+        const char* name;
+        const char* value;
+    } cases[] = {
+        {5, "bgcolor", "black"}, {5, "width", "70%"}, {5, "height", "100%"},
+        {5, "onmousedown", "onClicked ('5');"}, {6, "onmousedown", "(none)"},
+        {7, "bgcolor", "white"}, {7, "onmousedown", "onClicked ('7');"}, {7, "onclick", "(none)"},
+    };
+    for (const auto& c : cases) {
+        const CXmlNode box = FindById(cell, c.id);
+        ASSERT_FALSE(box.IsNull()) << c.id;
+        EXPECT_EQ(Attribute(box, c.name), c.value) << c.id << " " << c.name;
+    }
+    // The next cell of the outer row is drawn after cell 4 and not in it.
+    EXPECT_FALSE(FindById(page, 8).IsNull());
+    EXPECT_TRUE(FindById(cell, 8).IsNull());
+    const std::string xml = XmlGetXml(page);
+    for (const char* gone : {"Hello", "words", "steal"})
+        EXPECT_EQ(xml.find(gone), std::string::npos) << gone << " in " << xml;
+}
+
 TEST_F(PageOverviewTest, TheSelectionQueryNamesTheBoxes)
 {
     // The query is built for the selected page, so a page has to be chosen before the elements.
@@ -300,6 +348,14 @@
         GetOrCreatePageBody(Named("home")), true, false);
     // The page body is a selected element but not a box, so nothing is highlighted.
     EXPECT_EQ(m_page->GetPresenter()->BuildSelectionQuery(), "");
+    // With two cells around "deep" the nearest one counts. "beside" lies outside the inner table,
+    // so its box is the outer cell, and the inner table is a box itself.
+    SelectPages({"nested"});
+    SelectElements({"deep", "beside", "inner"});
+    EXPECT_EQ(m_page->GetPresenter()->BuildSelectionQuery(),
+              "selidi0=" + std::to_string(Id("innerCell")) +
+                  "&selidi1=" + std::to_string(Id("outerCell")) +
+                  "&selidn2=" + std::to_string(Id("inner")));
 }
 
 // Calls the navigation hook directly with the addresses a click would produce, so no browser is
@@ -375,6 +431,44 @@
     EXPECT_EQ(navigations.count(), 2);
 }
 
+// Changes the structure of the page and not only a property: the inner table is taken out of its
+// cell and put back. The page file shows which boxes were drawn.
+TEST_F(PageOverviewTest, ATableTakenOutOfACellAndPutBackIsDrawnAgain)
+{
+    SelectPages({"home"});
+    EXPECT_TRUE(IsDrawn(Id("grid")));
+    SelectPages({"nested"});
+    EXPECT_FALSE(IsDrawn(Id("grid")));
+    // The pointer keeps the table alive while it is outside the document.
+    const CVeskElementPtr table = Named("inner");
+    const int inner = Id("inner");
+    const int innerCell = Id("innerCell");
+    EXPECT_TRUE(IsDrawn(inner));
+    EXPECT_TRUE(IsDrawn(innerCell));
+
+    QSignalSpy navigations(Overview(), &CLayoutEditorCtrl::navigationRequested);
+    {
+        CDocumentUpdateScope update(m_page->GetLayoutDocument());
+        Named("outerCell")->RemoveChild(inner);
+        EXPECT_EQ(navigations.count(), 0);
+    }
+    EXPECT_EQ(navigations.count(), 1);
+    EXPECT_FALSE(IsDrawn(inner));
+    EXPECT_FALSE(IsDrawn(innerCell));
+    EXPECT_TRUE(IsDrawn(Id("outerCell")));
+    {
+        CDocumentUpdateScope update(m_page->GetLayoutDocument());
+        Named("outerCell")->InsertChild(table, CVeskElementPtr(), true);
+    }
+    EXPECT_EQ(navigations.count(), 2);
+    EXPECT_TRUE(IsDrawn(inner));
+    EXPECT_TRUE(IsDrawn(Id("innerCell")));
+    // The elements of the returned table are watched again, so a change in it reaches the file.
+    Named("innerCell")->SetProperty("width", "7");
+    EXPECT_NE(ReadFileBytes(m_page->GetPresenter()->GetPageFile()).find("width=\"7\""),
+              std::string::npos);
+}
+
 TEST_F(PageOverviewTest, APageFileThatCannotBeWrittenShowsTheEmptyPage)
 {
     SelectPages({"home"});
@@ -447,6 +541,28 @@
     for (int i = 0; i < kWait / 50 && browser->url().scheme() != "about"; ++i)
         QTest::qWait(50);
     EXPECT_EQ(browser->url().toString(), "about:blank");
+}
+
+// A press on a nested box also passes through the boxes around it, but it must select only the
+// box that was pressed.
+TEST_F(PageOverviewTest, TheBrowserTellsNestedBoxesApart)
+{
+    SelectPages({"nested"});
+    SelectElements({"deep"});
+    ShowOverview();
+    ASSERT_TRUE(WaitLoaded(Overview()->GetBrowser()));
+    EXPECT_EQ(Highlighted(QString::number(Id("innerCell"))), QString::number(Id("innerCell")));
+    EXPECT_EQ(Run("document.querySelectorAll('table table').length").toInt(), 1);
+    // The events are sent to the elements themselves, because the centre of an outer box may lie
+    // on an inner one.
+    for (const char* box : {"innerCell", "inner", "outerCell"}) {
+        Run(QString("document.querySelector(\"[kxid='%1']\").dispatchEvent(new MouseEvent("
+                    "'mousedown', {bubbles: true}))")
+                .arg(Id(box)));
+        ASSERT_TRUE(WaitSelected(box)) << box;
+    }
+    // The boxes inside the outer cell are not highlighted with it.
+    EXPECT_EQ(Highlighted(QString::number(Id("outerCell"))), QString::number(Id("outerCell")));
 }
 
 // Follows the focus in both directions: the pane tells its observers when it gains or loses it,
